The composition root names every effect type twice when it sets up the registry: once to declare its factory and once to register it. A type that is declared but not registered still builds, and scripts then cannot find it. The fixed order of the first seven types rests on a comment alone, and nothing stops two types from sharing a keyword.

Each type should be named once for registration. The build should fail if the first seven leave their order or if two keywords are equal. Today's registration order and lookups must stay exactly as they are.

RegisterEffectTypes currently works from two parallel lists. The first declares eight function-local static factories, from music to glsl, and the second passes the address of each one to RegisterEffectFactory. Only the second list decides what a script can use and in what order types are enumerated. The first exists because the registry doesn't own factories, so something has to keep them alive for the whole process.

The two lists can drift apart without any complaint. Suppose someone adds a ninth static factory and forgets the matching call. The file most likely still compiles cleanly, because the static has a virtual destructor and compilers tend not to warn about such objects. FindFactory then returns null for the new keyword, and the mistake shows only when a script names that type. Writing each class once removes this possibility, because the factory and its registration both come from the same entry.

The order has the same weakness in another form. The comment says that the first seven types keep their relative order, but that is only prose. If the video_stream and image calls are swapped today, the build succeeds and enumeration silently changes. Keywords are just as unguarded. RegisterEffectFactory pushes onto the head of its list and FindFactory returns the first match, so a second type whose kTypeName is also "IMAGE" would hide the older one for every script.

All of these facts are available at compile time. Every registered class has kTypeName as a static constexpr const char*, and EffectFactoryOf already depends on that member. A variadic EffectTypeList can therefore collect the keywords into a constexpr array of std::string_view and compare them by content. Comparing the raw pointers would be wrong, since two equal literals need not share an address. The headers this file includes already use std::span, so the code base is on C++20, where std::equal is constexpr and fold expressions are available.

I considered a runtime array of factory pointers with a loop over it. That would shorten the registration calls, but the eight named statics would remain, so a forgotten entry would still compile. A check inside RegisterEffectFactory would catch duplicates only at start-up. It would also affect tests that register their own sets after ResetEffectRegistry, and the registry should not know which types this program has. The composition root does know them, so the rules belong here.

Registration itself must behave as before. RegisterInOrder folds over the comma operator, which evaluates from left to right, so MusicEffect is registered first and GlslEffect last. Enumeration therefore still reads GLSL, FILTER, 3DSCENE, SOUNDSYNCER, IMAGE, VIDEOSTREAM, BORDER, MUSIC. Each instantiation of RegisterOne holds one function-local static factory, so a second InitEngine passes the same addresses again. RegisterEffectFactory leaves a factory that is already in the list where it is, so switching options in a test still adds nothing twice. SetInstanceFinder stays after the registration, as it is now.

Two examples show the difference. With VideoStreamEffect and ImageEffect swapped in the list, kKeywords[2] is "IMAGE" while kFirstKeywords[2] is "VIDEOSTREAM", so the first static_assert fails with a message about the order; the equivalent swap builds today. With a ninth class appended whose keyword is "IMAGE", KeywordsDiffer finds index 3 equal to index 8 and returns false, so the second static_assert fails. Today FindFactory("IMAGE") would return the ninth type's factory. The list as it stands passes both checks, since its first seven keywords match and GLSL is different from all of them.

The seven keywords now appear as literals next to the class list, and that repetition is deliberate. Deriving them from the list would make the check compare the list with itself. The check covers only those seven positions, so a new type placed between FilterEffect and GlslEffect would still build. The comment therefore asks for new types to join at the end. If the list ever became shorter than seven entries, std::equal would read past the end of kKeywords during constant evaluation, which is also a compile error.

No caller has to change, because InitEngine and its options are untouched, and the programs and tests that call it get the same registry. The new rules are tested by the build itself, as a wrong list never yields a binary. At run time a test should still pin the enumeration after InitEngine({}) as the eight keywords from GLSL back to MUSIC. It should also call InitEngine a second time and expect the same eight, because that confirms the templated statics keep one address per type.

@@ -1,4 +1,8 @@
 #include "engine/engine.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "audio/music_effect.h"
 #include "audio/sound_syncer_effect.h"
@@ -18,30 +22,53 @@
 namespace qvn::engine {
 namespace {
 
+// A list of effect classes in the order they register. A class stands in it once: its factory,
+// its registration and the checks of its keyword all come from there.
+template <typename... EffectClasses>
+struct EffectTypeList {
+    static constexpr std::array<std::string_view, sizeof...(EffectClasses)> kKeywords = {
+        EffectClasses::kTypeName...};
+
+    // The factory is one static object per class, so registering again changes nothing.
+    template <typename EffectClass>
+    static void RegisterOne() {
+        static EffectFactoryOf<EffectClass> factory;
+        RegisterEffectFactory(&factory);
+    }
+    static void RegisterInOrder() { (RegisterOne<EffectClasses>(), ...); }
+
+    // A lookup takes the newest type of a keyword: a second one would hide the first.
+    static constexpr bool KeywordsDiffer() {
+        for (size_t i = 0; i < kKeywords.size(); ++i) {
+            for (size_t j = i + 1; j < kKeywords.size(); ++j) {
+                if (kKeywords[i] == kKeywords[j]) return false;
+            }
+        }
+        return true;
+    }
+};
+
 Effect* FindInstanceOfPlayer(ScriptPlayer* player, const char* name) {
     return player->FindInstance(name);
 }
 
 // The order is part of the system: MUSIC, BORDER, VIDEOSTREAM, IMAGE, SOUNDSYNCER, 3DSCENE,
 // FILTER, then the types that came later (GLSL), so that enumeration lists the newest first and
-// the first seven keep their relative order. A type joins here once its effect exists.
+// the first seven keep their relative order. A type joins at the end once its effect exists.
+using EffectTypes =
+    EffectTypeList<MusicEffect, BorderEffect, VideoStreamEffect, ImageEffect, SoundSyncerEffect,
+                   SceneEffect, postfx::FilterEffect, GlslEffect>;
+
+// Written out rather than taken from the list, which is checked against it.
+constexpr std::array<std::string_view, 7> kFirstKeywords = {
+    "MUSIC", "BORDER", "VIDEOSTREAM", "IMAGE", "SOUNDSYNCER", "3DSCENE", "FILTER"};
+static_assert(std::equal(kFirstKeywords.begin(), kFirstKeywords.end(),
+                         EffectTypes::kKeywords.begin()),
+              "the first seven effect types must keep their order");
+static_assert(EffectTypes::KeywordsDiffer(), "two effect types share a keyword");
+
 void RegisterEffectTypes() {
-    static EffectFactoryOf<MusicEffect> music;
-    static EffectFactoryOf<BorderEffect> border;
-    static EffectFactoryOf<VideoStreamEffect> video_stream;
-    static EffectFactoryOf<ImageEffect> image;
-    static EffectFactoryOf<SoundSyncerEffect> sound_syncer;
-    static EffectFactoryOf<SceneEffect> scene;
-    static EffectFactoryOf<postfx::FilterEffect> filter;
-    static EffectFactoryOf<GlslEffect> glsl;
-    RegisterEffectFactory(&music);
-    RegisterEffectFactory(&border);
-    RegisterEffectFactory(&video_stream);
-    RegisterEffectFactory(&image);
-    RegisterEffectFactory(&sound_syncer);
-    RegisterEffectFactory(&scene);
-    RegisterEffectFactory(&filter);
-    RegisterEffectFactory(&glsl);
+    EffectTypes::RegisterInOrder();
     // SETINPUT names a music instance of the syncer's own script.
     SetInstanceFinder(FindInstanceOfPlayer);
 }
